The number text tests read written numbers back for exact equality only when they are whole. Fractions have their written text checked for a few values, but nothing proves that the text returns the same double. The decimal comma is barely covered either, since one plain positive text with a comma is the sole case. Please extend the tests so that written fractions read back exactly, with a point and with a comma. Also cover the comma where a point may stand, texts with more than one separator, and short everyday fractions such as tenths. A wrong digit here would silently alter a field.

The contract of `formatNumber` has two halves. Whole numbers become plain digits, and a number with a fraction becomes the fewest digits that read back the same. The tests join the two directions only for the first half: `EveryWrittenWholeNumberReadsBack` feeds 0, 1, -1, 90 and a few larger whole values through both functions and demands equality. No value in that loop has a fraction, so the read-back promise, which matters most for fractions, is never checked there.

Take `0.1 + 0.2` as an example. The present lines demand that `formatNumber` gives "0.30000000000000004", but they do not pass that text to `parseNumber`. If the reader went through a narrower type or rounded its last digit, that check would still pass. Under the new lines the same value is written and read back, and the result has to equal the original double exactly. The text is then read a second time as "0,30000000000000004", with the same demand.

The second reading exists because `parseNumber` takes a comma as a decimal point. Today the accepted table has one comma entry, "2,5", which is short, positive, and has digits on both sides and no exponent. I want the comma tested on the same long digit strings as the point, so a small helper, `withComma`, swaps the character in text that `formatNumber` has already produced. Deriving the comma text this way avoids a second hand-typed list of 17-digit strings, where a typing slip would be hard to spot.

For the exact round trip I use `EXPECT_EQ` on the optional, as the whole-number loop does, and not `EXPECT_DOUBLE_EQ` as the table of accepted texts does. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, and that is exactly the error this test must catch. An empty optional equals no value, so a refused text fails as well, and the message prints the text concerned.

The values are chosen for where fractions get difficult. The two neighbours of 1.0, obtained with `std::nextafter`, differ from it only in the last place, so a writer that stops a digit early turns them into 1. `1.0 / 3.0` needs all of its digits, 1e-7 and 2^-24 have leading zeros after the point, and -4503599627370495.5 sits just below 2^52, where neighbouring doubles are 0.5 apart. I leave out values near the bottom of the double range. Whether a subnormal result counts as an underflow is a separate question, and neither the contract nor these tests settle it.

Reading back alone does not show that a text is short, because a writer that always printed 17 digits would also pass. That is why I also pin text. One third must give "0.3333333333333333", and the double just below 1.0 must give "0.9999999999999999". In both cases no other text of that length reads back to the same double, so the expectation follows from the fewest-digits rule and not from one particular algorithm. I do not pin a literal text for the neighbour above 1.0, because two texts of equal length read back to it. The round trip covers it without choosing between them.

Tenths deserve a sweep of their own, because they are the fractions a person would actually write. Most of them have no exact double, so a fixed-precision writer exposes itself quickly. The loop runs `tenths` from 1 to 999, skips multiples of ten because those are whole numbers, and builds the expected text from integer division and remainder. For `tenths` equal to 23 it expects "2.3" and, for the negated value, "-2.3". `tenths / 10.0` is the double nearest to that decimal, so the short text reads back to it, and no shorter text could.

On the reading side, the accepted table gains the comma in the positions where it already has the point: ",5" beside ".5" and "5," beside "5.". It also gains a negative number, one with an exponent, and one with blanks and a plus sign around it. The entry "1,234" is there on purpose. The present lines say nothing about it, and someone could later decide to treat it as one thousand two hundred and thirty-four. The contract calls the comma a decimal point, so the new expectation is 1.234.

The refused list needs the counterpart. A number has at most one decimal point, so "1.2.3", "1,2,3", "1,234.5" and "1.234,5" hold no number, and neither does a lone "," or an exponent with a fraction such as "1e2,5". Under the present lines "1,234.5" appears nowhere, so a reader that stopped at the second separator and returned 1.234 would go unnoticed. Under the new lines that result is a failure. The comment above this test should state the separator rule next to the ones about spaces and 1e400.

The opening comment of the file also has to change, since it speaks of a single last test that joins the two directions, and there will be two. The helper needs `<algorithm>` for `std::replace`, and the new code uses `std::string` and `std::to_string` by name, so I include `<string>` directly and do not lean on the header under test for it. Existing expectations stay as they are, and none of this calls for a change to `parseNumber` or `formatNumber`, because each new expectation rests on their stated contract.

@@ -1,18 +1,26 @@
 /*
  * Checks the two directions between a double and the text of a sheet field. Writing gives plain
  * digits without an exponent, as short as still reads back to the same double; reading accepts a
- * wider range of forms and gives nothing for text that is no number. The last test joins the two
- * and demands exact equality.
+ * wider range of forms and gives nothing for text that is no number. The last two tests join the
+ * two directions, one for whole numbers and one for fractions, and demand exact equality.
  */
 #include "character/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varnok {
 namespace {
+
+// The same digits with a decimal comma. Text without a point stays as it is.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Negative zero loses its sign, and 1e20 is past the range of a 64-bit integer, so going through
 // one would not give these digits.
@@ -44,6 +52,20 @@
     // Just below 2^52 neighbouring doubles are 0.5 apart, so this is about the largest size at
     // which a fraction still exists.
     EXPECT_EQ(formatNumber(-4503599627370495.5), "-4503599627370495.5");
+    // No other text of the same length reads back to these two.
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(formatNumber(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+}
+
+// Most tenths have no exact double, yet the text must show just the one digit a person would
+// write after the point.
+TEST(FormatNumber, TenthsHaveOneDigitAfterThePoint) {
+    for (int tenths = 1; tenths < 1000; ++tenths) {
+        if (tenths % 10 == 0) continue;  // a whole number, written without a point
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(formatNumber(tenths / 10.0), text);
+        EXPECT_EQ(formatNumber(-tenths / 10.0), "-" + text);
+    }
 }
 
 TEST(FormatNumber, NoFiniteValueOverflowsIntoText) {
@@ -64,6 +86,9 @@
         {" 7 ", 7},   {"+3", 3},    {"2.5", 2.5},  {"2,5", 2.5},
         {".5", 0.5},  {"5.", 5},    {"1e3", 1000}, {"-1.5E-1", -0.15},
         {"007", 7},   {"\t12", 12},
+        // A comma may stand where a point may, and it is no group separator.
+        {",5", 0.5},  {"5,", 5},    {"-2,5", -2.5}, {"1,5e3", 1500},
+        {" +0,25 ", 0.25}, {"1,234", 1.234},
     };
     for (const auto& c : cases) {
         const auto parsed = parseNumber(c.text);
@@ -72,10 +97,12 @@
     }
 }
 
-// Spaces are accepted around a number but not inside it, and 1e400 is refused as too large instead
-// of becoming infinity.
+// Spaces are accepted around a number but not inside it, a second point or comma is refused
+// whichever of the two comes first, and 1e400 is refused as too large instead of becoming
+// infinity.
 TEST(ParseNumber, TextThatIsNoNumber) {
     for (const char* text : {"", " ", "-", "+", ".", "abc", "12abc", "1 2", "1e", "1e+", "--1", "inf", "nan", "0x10",
+                             ",", "1.2.3", "1,2,3", "1,234.5", "1.234,5", "1e2,5",
                              "1e400", "Fighter", "١٢"}) {
         EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
     }
@@ -88,5 +115,26 @@
     }
 }
 
+// The values next to 1 differ from it only in the last place, so a digit lost in either direction
+// shows up as a different double.
+TEST(ParseNumber, WrittenFractionsReadBackWithPointOrComma) {
+    const double values[] = {
+        0.5,
+        -2.5,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        1e-7,
+        std::ldexp(1.0, -24),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0),
+        -4503599627370495.5,
+    };
+    for (double value : values) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_EQ(parseNumber(withComma(text)), value) << withComma(text);
+    }
+}
+
 }  // namespace
 }  // namespace varnok
